The UTF-8/UTF-16 conversions reserve room for their result from the length passed in, not from what the text produces. Going to UTF-16, a text of three-byte characters gets three times the units it needs, and a short text ending in a NUL inside a large buffer gets room for the whole buffer. Going to UTF-8, non-ASCII text gets too little, so the string can reallocate while it fills. Reserve what the converted text really needs, once, in both directions. The converted text must stay the same, including U+FFFD replacements and stopping at the first NUL; only spare capacity may differ.

Both conversions start with `out.reserve(length)`, where `length` is the size of the input. That number is only loosely related to the size of the output, and it is wrong in opposite ways in the two directions. The results themselves are correct, so this is purely about how much memory a conversion asks for and how often.

Going to UTF-16, the reservation is an upper bound, as the comment beside it says: sequences of one to three bytes give one unit, and four bytes give two. For ASCII the bound is exact. For a text of three-byte characters it is three times too high, and the returned string probably carries that spare room for as long as it lives, because nothing trims it.

The bound is looser still when a NUL comes early. The loop stops at the first zero byte, but the reservation happens before the loop and knows nothing of that byte. A 256-byte buffer holding "id" and then a NUL reserves 256 units and fills two. Since the conversions serve NUL-terminated texts, a length larger than the text is an input to take seriously.

Going to UTF-8, the error is the other way round. The present comment admits that the reservation is only a starting size and that the string may still grow. Every unit from 0x80 to 0x7FF takes two bytes, higher units outside the surrogate range take three, and a surrogate pair takes four bytes for its two units. Any non-ASCII text therefore outgrows `length` bytes, and once the capacity is used up the string has to reallocate and copy what it already holds.

Take 100 characters of three bytes each. As UTF-8 that is 300 bytes, so `utf8ToUtf16` reserves 300 units today and fills 100; with the new code it reserves 100. The same text as UTF-16 is 100 units, so `utf16ToUtf8` reserves 100 bytes today and needs 300; with the new code it reserves 300 before the first byte is written.

A smaller mixed input shows how the counting works. The letter A followed by U+1F600 is five bytes of UTF-8. The walk hands over 0x0041, 0xD83D and 0xDE00, so the count is three, where the present code reserves five. In the other direction those three units give one byte plus four, so the count is five, where the present code reserves three.

To know the size beforehand, the text has to be looked at before the output is allocated. I could write two separate counting functions that only classify lead bytes and units, but they would have to repeat the rules for malformed input, where each bad byte becomes one `kReplacement` and each unpaired surrogate becomes three bytes. If such a copy drifted from the real conversion, the reservation would quietly be wrong again, and no result would reveal it.

So I keep one walk for each direction and let the caller decide what happens to each unit. `walkUtf8` and `walkUtf16` keep the existing loops and take a callable, `emit`, which receives every output unit in order. The public functions run the walk once with a lambda that counts, reserve that count, and run it again with a lambda that appends. Both passes go through the same branches on the same input, so they agree by construction.

I considered two cheaper-looking options and rejected both. Reserving three bytes per unit for UTF-8 would prevent growth, but it would waste two thirds of the room on ASCII, which just moves the present waste to the other direction. Calling `shrink_to_fit` at the end is a non-binding request, and when it is honoured it costs another allocation and a copy; it also does nothing about the large reservation made at the start.

The price of the chosen way is a second walk over the text. It works on memory that has just been read and allocates nothing, and in exchange the writing pass never has to move the string. For very short results, where the string can keep its characters inside the object, the counting pass gains nothing, but it is short there too. I have no measurements, so I make no claim about speed; the gain I rely on is the right amount of memory.

The NUL has to be dealt with before either pass. A small template, `terminatedLength`, finds the first zero within `length` for both element types, and the walks then run to that shortened length without testing for zero themselves. It tests the bound before it reads, as the present loops do, and it stops at the NUL, so nothing beyond the terminator is read.

Cutting the text there must not change how a sequence just before the NUL is judged. In UTF-8, every byte after the first in a well-formed sequence is a continuation byte, and `isContinuation` is false for zero, so no valid sequence can reach across the terminator. For the bytes E2 82 00, the sequence is rejected today because of the zero and will be rejected because only two bytes are available; both ways the result is two U+FFFD. In UTF-16, zero is not a low surrogate, so a high surrogate right before the NUL is still unpaired and is still replaced.

The two walks belong in an unnamed namespace, since nothing outside needs them, and they sit where the old function bodies were, with the public functions after them. The signatures do not change, a null `text` still returns an empty string before anything is read, and an empty text simply counts zero. The comments about the old reservation no longer hold and go with it, and the opening comment should mention the two passes. The only thing a caller can notice is the capacity of the returned string.

Tests should first pin the results: ASCII, two-, three- and four-byte characters, a truncated sequence before a NUL and before the end, and a lone surrogate giving EF BF BD. For the reservation, a long buffer with an early NUL is the clearest check, since the capacity of the result should be far below the buffer length. I would compare capacities only loosely, because the library may round a reservation up and keeps a minimum capacity of its own.

@@ -2,7 +2,8 @@
  * Converts NUL-terminated texts between UTF-8 and UTF-16 without ever reporting an error. Going to
  * UTF-16, utf8SequenceLength checks each sequence first, so the decoding below it can mask and
  * shift without further tests. Going back, surrogate pairs are joined before the code point is
- * written as one to four bytes.
+ * written as one to four bytes. Each direction walks its text twice, first to count the output and
+ * then to write it, so that the result is reserved at the size it needs.
  */
 #include "kvbase/util/Utf.h"
 
@@ -14,6 +15,15 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Number of elements before the first NUL, or length when there is none.
+template <typename Char>
+std::size_t terminatedLength(const Char* text, std::size_t length) {
+    std::size_t n = 0;
+    while (n < length && text[n] != 0)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -55,19 +65,17 @@
     return n;
 }
 
-std::u16string utf8ToUtf16(const char* text, std::size_t length) {
-    std::u16string out;
-    if (!text)
-        return out;
-    // Enough for any input: sequences of one to three bytes give one unit, and four bytes give
-    // two.
-    out.reserve(length);
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
+namespace {
+
+// Decodes length bytes of UTF-8 and hands each resulting UTF-16 unit to emit, in order. Counting
+// and writing share this walk, so they cannot disagree about the size.
+template <typename Emit>
+void walkUtf8(const unsigned char* s, std::size_t length, Emit emit) {
     std::size_t i = 0;
-    while (i < length && s[i] != 0) {
+    while (i < length) {
         const std::size_t n = utf8SequenceLength(s + i, length - i);
         if (n == 0) {
-            out.push_back(kReplacement);
+            emit(kReplacement);
             // Only one byte is passed over, so decoding resumes at the next possible start. A
             // truncated E2 82 therefore gives two U+FFFD, and a valid character right after it
             // survives.
@@ -94,23 +102,19 @@
         // upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            emit(static_cast<char16_t>(cp));
         }
         i += n;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
-    std::string out;
-    if (!text)
-        return out;
-    // Only a starting size: a single unit can take three bytes, so the string may still grow.
-    out.reserve(length);
-    for (std::size_t i = 0; i < length && text[i] != 0; ++i) {
+// The counterpart for length units of UTF-16; emit receives the UTF-8 bytes.
+template <typename Emit>
+void walkUtf16(const char16_t* text, std::size_t length, Emit emit) {
+    for (std::size_t i = 0; i < length; ++i) {
         char32_t cp = text[i];
         // A high surrogate counts as paired only if a low one follows within length; a high one in
         // the last unit falls to the replacement below.
@@ -122,21 +126,47 @@
             cp = kReplacement;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            emit(static_cast<char>(cp));
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            emit(static_cast<char>(0xC0 | (cp >> 6)));
+            emit(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            emit(static_cast<char>(0xE0 | (cp >> 12)));
+            emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            emit(static_cast<char>(0xF0 | (cp >> 18)));
+            emit(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            emit(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            emit(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(const char* text, std::size_t length) {
+    std::u16string out;
+    if (!text)
+        return out;
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    length = terminatedLength(s, length);
+    std::size_t units = 0;
+    walkUtf8(s, length, [&units](char16_t) { ++units; });
+    out.reserve(units);
+    walkUtf8(s, length, [&out](char16_t unit) { out.push_back(unit); });
+    return out;
+}
+
+std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
+    std::string out;
+    if (!text)
+        return out;
+    length = terminatedLength(text, length);
+    std::size_t bytes = 0;
+    walkUtf16(text, length, [&bytes](char) { ++bytes; });
+    out.reserve(bytes);
+    walkUtf16(text, length, [&out](char byte) { out.push_back(byte); });
     return out;
 }
 
